Working out the card of a window or sheet always needs a working panel height callback, even when the options already fix the height. The callback's answer is then thrown away, and an empty callback throws. Please let a fixed height settle the matter without the panel being asked. Callers should also be able to pass an empty callback with no fixed height, for a panel that has no natural height; a window or sheet should then take all the height its limits allow. Cards worked out from a working callback must keep their present geometry.

Both `windowCard` and `sheetCard` obtain the panel's height with `options.height.value_or(panelHeight(width))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is inspected. The comment in `windowCard` says as much: the callback runs even when `options.height` is set. A caller that fixes the height therefore pays for an answer that is discarded, and it must supply something callable just to reach the number it has already given.

The cost is probably not trivial. The overlay entry passes a lambda that calls its `panelHeightAt(width)`, and a height-for-width question to a widget usually means measuring its layout. The second consequence is a hard failure: `HeightForWidth` is a `std::function`, so calling an empty one throws `std::bad_function_call`. Today that happens for a window or sheet whether or not a fixed height is present.

Once the call is conditional, an empty callback together with no fixed height still needs a meaning. The useful one is a panel without a natural height, such as a scrolling list, which should simply get the room available. The geometry code already knows that room, because it works out the limits anyway. Falling back to the smallest card would avoid the exception too, but a window one pixel high helps nobody. Having the caller return a huge number instead is awkward, and in `sheetCard` the strip's height is added to the answer, so the largest `int` would overflow there.

The choice has three outcomes and both placements need it, so I put it in one local helper, `wantedPanelHeight`. It returns the fixed height if there is one, otherwise the callback's answer at the given width, and otherwise the `room` it was passed. I could write a conditional expression in each function instead, but then the order of precedence would exist twice and could drift apart. The helper leaves clamping to its callers, because a window and a sheet apply different lower bounds.

In `windowCard` the room is `limit`, which is already computed above the height and is at least 1. Passing it as the fallback makes the existing clamp a no-op in that case. Take a free height of 752 and no `maxHeight`, so `limit` is 752. With an empty callback the present line throws, whereas the new one gives a height of 752. With `maxHeight` at 500 the same call gives 500. A fixed height of 300 gives 300 with a working callback under both versions, but the new code gets there without calling it.

`sheetCard` needs a little more care, because its limits cover the whole sheet while the panel only gets what lies below the handle strip. I therefore compute a `limit` first, as the smaller of `sheetLimit` and the layer's height but never less than `handleStripHeight`, and pass `limit - handleStripHeight` as the room. That difference cannot be negative. Adding the strip back gives exactly `limit`, so a sheet that fills its room ends where the limit says and not 48 pixels beyond it.

Rearranging the sheet's bounds must not move any existing card. The present expression takes the minimum of `wanted`, `sheetLimit` and the layer's height, then raises it to the strip's height. The new one clamps `wanted` between the strip's height and `limit`. If the smaller limit is at least 48, the two are the same operation; if it is below 48, both give 48. A layer 40 high therefore still has a 48 high sheet starting at -8, and a fixed height of 300 still makes a sheet of 348 where the limits allow it.

For a concrete sheet, take a layer of 400 by 800 with `sheetLimit` at 744. An empty callback and no fixed height throw today. With the new code the room is 696, the wanted height is 744, and the card is 400 by 744 with its top at 56. If the callback answers 200 instead, both versions give a sheet of 248 with its top at 552.

One difference can be noticed by existing callers: with a fixed height the callback no longer runs. A callback that merely measures loses nothing, but one that relied on being called for a side effect would. The booking editor and the overlay entry both go through `restingCard`, so it still has to be checked that `panelHeightAt` does nothing else that a fixed-height panel depends on. The signature stays as it is, since an empty `HeightForWidth` can already be passed, and I state in a comment at `restingCard` that this is now allowed.

Tests should pin down three things. A callback that counts its calls should stay at zero for a window and a sheet with a fixed height, and the cards should match those numbers. An empty callback should produce a window as high as its limit, with and without `maxHeight`, and a sheet exactly `sheetLimit` high. Finally, an empty callback in a layer 40 high should still give the 48 high sheet, which protects the case where the room is 0.

@@ -1,8 +1,10 @@
 /*
  * Works out where a card rests in its layer, which part of it the panel fills, and the outline and
  * handle bar used to paint it. Card rectangles are in layer coordinates, while the panel area and
- * handle bar are relative to the card. Nothing is stored: each result follows from the arguments,
- * with the panel's height asked for through a callback once the width is known.
+ * handle bar are relative to the card. Nothing is stored: each result follows from the arguments.
+ * A fixed panel height is taken from the options; without one the panel's height is asked for
+ * through a callback once the width is known, and without a callback either, the panel fills the
+ * height its placement allows.
  */
 #include "overlay_geometry.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The height the panel wants at `width`, before the limits of its placement apply. A fixed height
+// settles it without asking the panel, which may have to measure its layout to answer. With neither
+// a fixed height nor a callback the panel wants `room`, the most its placement can give it.
+int wantedPanelHeight(const OverlayOptions &options, int width, int room, const HeightForWidth &panelHeight)
+{
+    if (options.height)
+        return *options.height;
+    return panelHeight ? panelHeight(width) : room;
+}
+
 QRect windowCard(QSize layer, const OverlayOptions &options, const HeightForWidth &panelHeight)
 {
     const QRect free = QRect(QPoint(), layer).adjusted(options.margin, options.margin, -options.margin,
@@ -21,9 +33,9 @@
     // 24 and maxWidth 640, 952 is free, the card is 640 wide and its left edge is at 180.
     const int width = std::clamp(free.width(), 1, std::max(options.maxWidth, 1));
     const int limit = std::max(std::min(free.height(), options.maxHeight.value_or(free.height())), 1);
-    // The callback runs even when options.height is set, since value_or's argument is evaluated
-    // first.
-    const int height = std::clamp(options.height.value_or(panelHeight(width)), 1, limit);
+    // The limit is also the room of a panel that names no height: with 752 free and no maxHeight,
+    // its card is 752 high.
+    const int height = std::clamp(wantedPanelHeight(options, width, limit, panelHeight), 1, limit);
     const qreal alignment = std::clamp(options.verticalAlignment, -1.0, 1.0);
     // Alignment shares out the spare height: -1 is top, 0 centre, 1 bottom. With 400 spare, -0.5
     // puts 100 above the card.
@@ -34,12 +46,16 @@
 QRect sheetCard(QSize layer, const OverlayOptions &options, int sheetLimit, const HeightForWidth &panelHeight)
 {
     const int width = std::clamp(layer.width(), 1, sheetMaxWidth);
+    // The strip's height wins over both limits, so in a layer 40 high the sheet is still 48 and
+    // starts at -8.
+    const int limit = std::max(std::min(sheetLimit, layer.height()), handleStripHeight);
+    // The limit covers the whole sheet, so the panel's room is what the strip leaves of it: 696 of
+    // 744, and 0 when the limit is the strip itself.
+    const int room = limit - handleStripHeight;
     // The strip comes on top of the panel's height, a fixed one included: 300 makes a 348 high
     // sheet.
-    const int wanted = handleStripHeight + options.height.value_or(panelHeight(width));
-    // The strip's height wins over both limits, so in a layer 40 high the sheet is still 48 and
-    // starts at -8.
-    const int height = std::max(std::min({wanted, sheetLimit, layer.height()}), handleStripHeight);
+    const int wanted = handleStripHeight + wantedPanelHeight(options, width, room, panelHeight);
+    const int height = std::clamp(wanted, handleStripHeight, limit);
     return {(layer.width() - width) / 2, layer.height() - height, width, height};
 }
 
@@ -53,6 +69,9 @@
 
 } // namespace
 
+// `panelHeight` may be empty. A window or sheet then takes its fixed height or, without one, all the
+// height its limits allow; a side card fills the layer's height in any case. With a fixed height the
+// callback is not called.
 QRect restingCard(OverlayPlacement placement, QSize layer, const OverlayOptions &options, int sheetLimit,
                   const HeightForWidth &panelHeight)
 {
